In the header that the list draws itself, the sort arrow and the caption do not share the column properly. With arrow mode 2, a long caption pushes the arrow into the next column, and a centred caption is painted over by it. In a column too narrow for an arrow, the sorted caption still gives up space. A header item drawn below the top of the canvas gets an oversized arrow, or none. The arrow should stay in its column, clear of the caption, at the same size wherever the item is drawn. Where the arrow leaves no room, omit the caption. Layouts that already fit must stay unchanged.

HeaderContent has to place two things in one header item, a caption and a sort arrow, and each HeaderArrowMode does this with its own arithmetic. The arithmetic is right for a short, left-aligned caption in a wide column at the top of the canvas. It goes wrong when one of those conditions fails, and I see four separate failures with a related cause: the code decides where the caption goes, where the arrow goes and whether there is an arrow at all in different places.

The most visible failure is a long caption in mode 2. The caption is drawn first, limited to the text rectangle t by DT_END_ELLIPSIS. It is then measured with DT_CALCRECT, and the arrow is placed at t.left plus the full measured width plus 5. Nothing compares that position with t.right, so the arrow is positioned after the text as it would look without the ellipsis.

Take an item 100 pixels wide and 20 high with its corner at the origin, and a text area running from 6 to 94. ArrowBox gives a box 10 wide. A caption that measures 120 puts the arrow at 6 + 120 + 5 = 131, which is in a neighbouring column. Since DrawSortArrow fills its box with clBtnFace before it draws the lines, it can also wipe out part of whatever is there.

The second failure is in the same branch. Centred captions share it with left-aligned ones, yet the arrow is always computed from t.left. In the same column a centred caption 40 pixels wide occupies roughly 30 to 70, while the arrow goes to 6 + 40 + 5 = 51. The arrow is painted after the text, so its filled box covers the middle of the caption.

The third failure concerns narrow columns. The arrow lambda draws only when column_width is greater than twice the box width, but the code that makes room for the arrow does not apply that test. Mode 3 shrinks t for any sorted column, mode 2 for any sorted right-aligned one, and mode 1 tests only column_width > 15. With a 20-pixel column in mode 3 and t running from 6 to 14, the comparison 20 > 20 is false, so no arrow appears. Even so, the box is computed as -1 to 9 and t.right becomes -5. The caption loses its rectangle to an arrow that nobody sees.

The fourth failure comes from ArrowBox, which derives its size from r.top + r.bottom. That is a sensible size only when coordinates count from the header's top edge. DrawHeaderItem accepts any rectangle. For one with top 40 and bottom 60, the inner rectangle runs from 42 to 58, so s is 100 / 2 - 1 = 49 and the box is 50 wide. A 100-pixel column then gets no arrow, because 100 is not greater than 100, and a 120-pixel column gets a huge one from row 24 to row 73.

Correcting ArrowBox to use the height would look natural, but I decide against it. The content rectangle is already inset by 2 at the top and bottom, so a 20-pixel item has a content height of 16, and half of that minus 1 is 7 instead of today's 9. Every existing arrow would shrink. ArrowBox is also public, and a test checks its result for a rectangle starting at 0. I therefore leave its formula alone and state its assumption in its comment.

Instead, a small file-local helper subtracts the item's top edge before it calls ArrowBox, then moves the resulting box back down. For an item at top 0 the subtraction changes nothing, so the box is the one we get now. For the item at 40 to 60 the local rows are 2 to 18, s is 9 again, and the box covers rows 44 to 53. The inset becomes a named constant because DrawHeaderItem applies it and HeaderContent has to undo it, both for the item's top and for the column width.

The box has the same size and rows wherever it moves horizontally, so I can compute it once and settle the visibility question once, before the switch. The single condition requires a mode other than 0, the sort column, and a width above twice the box. Mode 1 keeps its extra 15-pixel limit by taking the larger of the two bounds. Every branch then reserves space only under that condition. In the 20-pixel example t stays at 6 to 14 and the caption is drawn as in an unsorted column.

For left-aligned and centred captions in mode 2, I compute where the caption ends in t. A left-aligned one ends at t.left plus its width, and a centred one ends half of the spare width further right. The arrow wants to start 5 pixels after that point, but it may start no later than t.right minus its own width. If that limit takes effect, the caption's rectangle is cut to end 5 pixels before the arrow. With the 120-pixel caption the arrow lands at 84 to 94 and the caption is confined to 6 to 79, where the ellipsis applies. The 40-pixel centred caption keeps its place and its arrow moves to 75 to 85.

Always putting the arrow at the right end would be simpler, but mode 3 already does that, and it would move arrows that are well placed today. Giving the arrow up when the caption is long would hide the sort direction exactly where captions are long. Keeping the caption whole and limiting only the arrow would make the two overlap. Narrowing the caption follows what modes 2 and 3 already do at the right end.

One edge case needs an explicit decision. A column just above the width limit can show an arrow that leaves the caption a zero or negative width. At 21 pixels the text area is 9 pixels wide and the box alone is 10. I prefer not to depend on what DrawText does with such a rectangle, so the caption is left out when an arrow is shown and no width remains. If no arrow is shown, DrawText is called as before, even for a very narrow column.

The painting order matters to anyone who reads the canvas record. Mode 2 with a left-aligned or centred caption still draws the text first and the arrow second, while the other cases draw the arrow first. An unsorted mode 2 column now leaves the switch and reaches the common DrawText, so it still gets exactly one caption, and the measuring call is skipped when there is no arrow to place. Left-aligned captions that fit keep the same arrow position, because the limit does not take effect for them.

A test should pin the limits of the new layout. I would check a sorted mode 2 column whose caption is wider than the column, and assert that the arrow's fill rectangle ends at the text area's right edge. A centred caption should have its arrow after the text, and a 20-pixel column should give the same caption call sorted and unsorted in modes 1, 2 and 3. Drawing one item at top 0 and again at top 40 should give the same calls moved by 40 rows. A short left-aligned caption should stay as a guard that nothing moves when everything fits.

@@ -472,6 +472,8 @@
 }
 
 Rect ArrowBox(const Rect& r) {
+    // The size comes from r.top + r.bottom, so the rows must count from the header's top edge; an
+    // item drawn further down the canvas goes through header_arrow_box, which sees to that.
     // Traced for r.top 0 and r.bottom 20: s is 9, top is (20 - 9) / 2 - 1 = 4, giving the box
     // {left, 4, left + 10, 13}.
     const int s = (r.top + r.bottom) / 2 - 1;
@@ -503,13 +505,47 @@
     }
 }
 
+namespace {
+
+// The pixels between a header item's edges and its content, on each side.
+constexpr int header_inset = 2;
+// The pixels kept free between a caption and the arrow next to it, and after an arrow at the
+// right end.
+constexpr int arrow_gap = 5;
+
+// The arrow box at the left end of `content`, a rectangle inside the header item whose top edge
+// is at `item_top`. ArrowBox gets rows counted from that edge, so the arrow has the same size
+// wherever the item is drawn.
+Rect header_arrow_box(const Rect& content, int item_top) {
+    Rect box = ArrowBox({content.left, content.top - item_top, content.right, content.bottom - item_top});
+    box.top += item_top;
+    box.bottom += item_top;
+    return box;
+}
+
+// `box` moved sideways to start at `left`.
+Rect moved_to(const Rect& box, int left) {
+    return {left, box.top, left + box.width(), box.bottom};
+}
+
+// Where a left-aligned or centred caption of `text_width` pixels ends when drawn in `area`. A
+// caption wider than the area counts from its left edge, so the result lies past the right one.
+int caption_end(const Rect& area, int text_width, forms::Alignment align) {
+    const int spare = std::max(0, area.width() - text_width);
+    const int indent = align == forms::Alignment::center ? spare / 2 : 0;
+    return area.left + indent + text_width;
+}
+
+}  // namespace
+
 void TKwCustomListView::DrawHeaderItem(forms::Canvas& canvas, int column, Rect rect) {
     canvas.Font = Font;
     canvas.Brush.Color = clBtnFace;
     canvas.Brush.Style = forms::BrushStyle::solid;
-    const Rect inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    const Rect inner{rect.left + header_inset, rect.top + header_inset, rect.right - header_inset,
+                     rect.bottom - header_inset};
     // The item's background is set up on the canvas, but its content is drawn only while
-    // HeaderDrawing is on, inside a rectangle inset by 2 on each side.
+    // HeaderDrawing is on, inside a rectangle inset by header_inset on each side.
     if (HeaderDrawing) HeaderContent(canvas, column, inner);
 }
 
@@ -525,67 +561,65 @@
     const std::string caption = column < static_cast<int>(Columns.size())
                                     ? Columns[static_cast<std::size_t>(column)].Caption
                                     : std::string{};
-    const bool sorted = column == sort_column_;
-    // r is the item rectangle already inset by 2 on each side, so adding 4 gives back the item's
-    // full width for the arrow tests.
-    const int column_width = r.width() + 4;
-    // An arrow only in the sort column, and only when the column is wider than twice its box.
-    auto arrow = [&](const Rect& box) {
-        if (sorted && column_width > 2 * box.width()) DrawSortArrow(canvas, box, sort_descending_);
-    };
-    auto at_right_end = [&](const Rect& of) {
-        Rect box = ArrowBox(of);
-        const int w = box.width();
-        box.right = of.right - 5;
-        box.left = box.right - w;
-        return box;
-    };
+    // r is the item rectangle already inset on each side, so adding both insets gives back the
+    // item's full width for the arrow test.
+    const int column_width = r.width() + 2 * header_inset;
+    // The box has the same size and rows wherever the arrow goes, so it is computed once, at the
+    // left end of the text, and only moved sideways.
+    const Rect left_box = header_arrow_box(t, r.top - header_inset);
+    const int arrow_width = left_box.width();
+    const Rect right_box = moved_to(left_box, t.right - arrow_gap - arrow_width);
+    // An arrow only in the sort column, and only when the column is wider than twice its box; mode
+    // 1 also needs more than 15 pixels. The caption gives up space only when this holds.
+    const int least_width = HeaderArrowMode == 1 ? std::max(15, 2 * arrow_width) : 2 * arrow_width;
+    const bool show_arrow =
+        HeaderArrowMode != 0 && column == sort_column_ && column_width > least_width;
     switch (HeaderArrowMode) {
         case 0:
             break;
         case 1:
-            if (sorted && column_width > 15) {
-                const Rect box = ArrowBox(t);
-                arrow(box);
-                // Mode 1 puts the arrow before the caption and starts the text 5 pixels after the
-                // box.
-                t.left = box.right + 5;
+            if (show_arrow) {
+                DrawSortArrow(canvas, left_box, sort_descending_);
+                // Mode 1 puts the arrow before the caption and starts the text arrow_gap pixels
+                // after the box.
+                t.left = left_box.right + arrow_gap;
             }
             break;
         case 2:
+            if (!show_arrow) break;
             if (align == forms::Alignment::right) {
-                if (sorted) {
-                    const Rect box = at_right_end(t);
-                    arrow(box);
-                    // Right-aligned text in mode 2 gets its arrow at the right end, and the text
-                    // ends 4 pixels before it.
-                    t.right = box.left - 4;
-                }
+                DrawSortArrow(canvas, right_box, sort_descending_);
+                // Right-aligned text in mode 2 gets its arrow at the right end, and the text
+                // ends 4 pixels before it.
+                t.right = right_box.left - 4;
             } else {
-                DrawText(canvas, caption, t, text_flags);
                 Rect measure = t;
-                // Otherwise the caption is drawn first, then measured, and the arrow follows 5
-                // pixels after the text; the return skips the final DrawText so the caption is not
-                // drawn twice.
                 DrawText(canvas, caption, measure, DT_CALCRECT | DT_RIGHT | DT_SINGLELINE);
-                Rect moved = t;
-                moved.left += measure.width() + 5;
-                arrow(ArrowBox(moved));
+                // Otherwise the arrow follows arrow_gap pixels after the text, but never past the
+                // right end of the text area; when it is held back there, the caption is cut to
+                // end arrow_gap pixels before it.
+                const int wanted = caption_end(t, measure.width(), align) + arrow_gap;
+                const Rect box = moved_to(left_box, std::min(wanted, t.right - arrow_width));
+                if (box.left < wanted) t.right = box.left - arrow_gap;
+                // The caption is drawn before the arrow here; the return skips the final DrawText
+                // so it is not drawn twice.
+                if (t.width() > 0) DrawText(canvas, caption, t, text_flags);
+                DrawSortArrow(canvas, box, sort_descending_);
                 return;
             }
             break;
-        case 3: {
-            const Rect box = at_right_end(t);
-            arrow(box);
-            // Mode 3 always places the box at the right end, but only a sorted column, whose arrow
-            // is drawn, gives up that space.
-            if (sorted) t.right = box.left - 4;
+        case 3:
+            if (!show_arrow) break;
+            // Mode 3 places the arrow at the right end whatever the alignment, and the text ends 4
+            // pixels before it.
+            DrawSortArrow(canvas, right_box, sort_descending_);
+            t.right = right_box.left - 4;
             break;
-        }
         default:
             break;
     }
-    DrawText(canvas, caption, t, text_flags);
+    // In a narrow column the arrow may leave the caption no room at all.
+    if (!show_arrow || t.width() > 0) DrawText(canvas, caption, t, text_flags);
 }
 
 void TKwCustomListView::RightClick(Point pos) {
